The pixel loop for the light textures is written twice, once for the round lights and once for the ember sheet, and the ember code repeats its cell size as bare numbers: the image size, the cell offsets, the loop bounds and the cell centre. Changing the cell size means finding all of those, and a missed one gives a broken sheet without any error.

Let both kinds of texture share one pixel loop, and state the ember cell size once. Include the standard header for `std::max` directly too. The generated textures must stay the same.

Two places here do the same walk over a square of pixels. `RadialLight` loops over `size` by `size`, works out each pixel's offset from the centre, and stores a colour. `MakeEmbers` does the same for each 32-pixel cell, with an extra `ox` and `oy` for the cell's position. What differs is only what happens to the offset once it is known: one takes its length and asks a falloff for the alpha, the other turns, stretches and tints it.

The ember copy has a second problem, which is that its layout is spread over literals. The image is 64 by 64, the cell offsets multiply by 32, both loops stop at 32, and the offsets use 15.5 both as the centre and as the divisor. These numbers all follow from a cell size of 32 and two cells per row, but nothing says so. If somebody raised the offsets and loop bounds to 48 and missed the 15.5, the last pixel of a cell would get a `dx` of (47 - 15.5) / 15.5, about 2.03 instead of 1, and the glow would sit off centre in its cell. That compiles and still writes an image.

I want a small template, `PaintSquare`, that owns the loop. It takes the image, the top left corner, the size and a callable, and gives the callable the pixel's offset from the square's centre in pixels. The callable returns a `Colour`, which goes to `image.Put`. `RadialLight` then keeps only its distance and alpha, and the ember code keeps only its glow shape. A template with a callable matches how `RadialLight` already takes its `Falloff`, so it adds no new idiom.

The other obvious route is to push the embers through `RadialLight` itself. That does not fit: it creates its own image, always returns white, and passes on only the distance, whereas an ember needs the direction for its stretch and angle, and a colour that depends on `core`. Widening `RadialLight` to cover all that would make the simple case harder to read, so the shared part should be the loop below it.

The point that needs care is the scale of the offset, because the two users normalise differently. `RadialLight` divides by `size / 2.0f`, which is 128 for a 256-pixel image, while the embers divide by 15.5, the distance from the cell centre to its border pixels. That is why `PaintSquare` hands over plain pixel offsets and leaves the division to each caller. In `MakeEmbers` the divisor becomes `half`, computed as `(cellSize - 1) / 2.0f`.

That distinction matters for the border. Take the pixel at (32, 15) in the sheet, which is the leftmost pixel of the second cell in row 15. Today `dx` is (0 - 15.5) / 15.5 = -1, so the fade from 0.85 to 1 is complete and the alpha is 0. With the shared loop the offset is -15.5 and `half` is 15.5, so `dx` is again -1 and the alpha is again 0. Dividing by 16 instead would give about -0.97, which lies inside the fade, so some alpha would probably be left on the border and could bleed into the neighbouring cell.

For a round light, pixel (127, 127) of a 256-pixel image has the offset -0.5 on both axes, and `r` is about 0.7071 / 128, or 0.0055, before and after. The offsets are multiples of one half and small, so a float holds them exactly, and passing them through a function parameter changes nothing. The remaining expressions keep their order of operations, so I expect identical pixels. The one thing I would still check is a build that fuses multiplications and additions, where a compiler may choose differently after such a restructuring.

The sheet's size and cell positions come out as before: `columns * cellSize` is 64, and the fourth cell, with index 3, still starts at (32, 32). I leave the loop's count of 4 alone, since it is the number of glow variants and not a measure of the cell. Cosine and sine stay outside the callable, so they are still computed once per cell and not once per pixel.

Two smaller things go with this. The comment at the top says that the ember sheet has its own loop, which stops being true, so it should say that `PaintSquare` runs the loop for both kinds. The ember fade also uses `std::max`, while the only standard header included here directly is `<cmath>`; it probably arrives through another header today. As I am rewriting that expression's surroundings anyway, I add `<algorithm>`.

The public functions keep their names, sizes and results, so nothing outside has to change. The useful check is to generate the three textures before and after and compare every pixel. A lasting test could pin the ember sheet at 64 by 64 and require alpha 0 on the border pixels of all four cells, since that is the property a wrong divisor would break first.

@@ -1,11 +1,12 @@
 /*
  * Computes glow textures pixel by pixel, with the shape of the light held in the alpha.
  * RadialLight turns a function of the distance from the centre into a square white image, and the
- * two round lights differ only in size and in that function. The ember sheet has its own loop,
- * since its glows are stretched, turned and tinted.
+ * two round lights differ only in size and in that function. The ember sheet colours its pixels
+ * itself, since its glows are stretched, turned and tinted. PaintSquare runs the loop for both.
  */
 #include "LightArt.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Shapes.hpp"
@@ -15,21 +16,31 @@
 namespace
 {
 
+// Fills the size by size square whose top left pixel is (left, top). paint(x, y) returns the
+// colour of a pixel, given its offset from the centre of the square in pixels.
+template <class Paint> void PaintSquare(Image& image, int left, int top, int size, Paint paint)
+{
+    // The centre falls between the two middle pixels, at 127.5 for size 256.
+    const float centre = (size - 1) / 2.0f;
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x)
+        {
+            image.Put(left + x, top + y, paint(x - centre, y - centre));
+        }
+    }
+}
+
 // A white image whose alpha is falloff(r), r the distance from the centre over the radius.
 template <class Falloff> Image RadialLight(int size, Falloff falloff)
 {
     Image image(size, size, {255, 255, 255, 0});
-    // The centre falls between the two middle pixels, at 127.5 for size 256. Corners lie beyond r
-    // = 1, so a falloff has to be zero from there on.
-    const float centre = (size - 1) / 2.0f, radius = size / 2.0f;
-    for (int y = 0; y < size; ++y)
-    {
-        for (int x = 0; x < size; ++x)
-        {
-            const float r = std::hypot(x - centre, y - centre) / radius;
-            image.Put(x, y, {1.0f, 1.0f, 1.0f, Clamp01(falloff(r))});
-        }
-    }
+    // Corners lie beyond r = 1, so a falloff has to be zero from there on.
+    const float radius = size / 2.0f;
+    PaintSquare(image, 0, 0, size, [&](float x, float y) {
+        const float r = std::hypot(x, y) / radius;
+        return Colour{1.0f, 1.0f, 1.0f, Clamp01(falloff(r))};
+    });
     return image;
 }
 
@@ -53,7 +64,10 @@
 
 Image MakeEmbers()
 {
-    Image image(64, 64, {255, 255, 255, 0});
+    constexpr int cellSize = 32, columns = 2;
+    // From the centre of a cell to its border pixels, so that these lie at exactly 1.
+    constexpr float half = (cellSize - 1) / 2.0f;
+    Image image(columns * cellSize, columns * cellSize, {255, 255, 255, 0});
     // Each cell: an elliptic glow with a core, stretched and turned per variant.
     struct Variant
     {
@@ -63,26 +77,21 @@
     for (int cell = 0; cell < 4; ++cell)
     {
         const Variant& v = variants[cell];
-        const int ox = (cell % 2) * 32, oy = (cell / 2) * 32;
+        const int ox = (cell % columns) * cellSize, oy = (cell / columns) * cellSize;
         const float c = std::cos(v.angle), s = std::sin(v.angle);
-        for (int y = 0; y < 32; ++y)
-        {
-            for (int x = 0; x < 32; ++x)
-            {
-                const float dx = (x - 15.5f) / 15.5f, dy = (y - 15.5f) / 15.5f;
-                // Turns the offset into the glow's own axes; dividing by the stretch makes it
-                // longer along the angle.
-                const float u = (dx * c + dy * s) / v.stretch, w = -dx * s + dy * c;
-                const float r = std::sqrt(u * u + w * w) / v.size;
-                const float core = std::exp(-40.0f * r * r), halo = std::exp(-7.0f * r * r) * 0.55f;
-                // The fade goes by the distance to the cell's sides, not by r, so even the long
-                // streak ends at alpha 0 on the border pixels and cannot bleed into the next cell.
-                const float alpha = Clamp01(core + halo) * (1.0f - SmoothStep(0.85f, 1.0f, std::max(std::fabs(dx), std::fabs(dy))));
-                // Gold at the edge, near white in the core.
-                const Colour colour{1.0f, Mix(0.78f, 1.0f, core), Mix(0.42f, 0.9f, core), alpha};
-                image.Put(ox + x, oy + y, colour);
-            }
-        }
+        PaintSquare(image, ox, oy, cellSize, [&](float x, float y) {
+            const float dx = x / half, dy = y / half;
+            // Turns the offset into the glow's own axes; dividing by the stretch makes it
+            // longer along the angle.
+            const float u = (dx * c + dy * s) / v.stretch, w = -dx * s + dy * c;
+            const float r = std::sqrt(u * u + w * w) / v.size;
+            const float core = std::exp(-40.0f * r * r), halo = std::exp(-7.0f * r * r) * 0.55f;
+            // The fade goes by the distance to the cell's sides, not by r, so even the long
+            // streak ends at alpha 0 on the border pixels and cannot bleed into the next cell.
+            const float alpha = Clamp01(core + halo) * (1.0f - SmoothStep(0.85f, 1.0f, std::max(std::fabs(dx), std::fabs(dy))));
+            // Gold at the edge, near white in the core.
+            return Colour{1.0f, Mix(0.78f, 1.0f, core), Mix(0.42f, 0.9f, core), alpha};
+        });
     }
     return image;
 }
